The record tests do not pin down what happens when a database row holds a value of the wrong type, for example an integer in File's path column or text in Understanding's access count. The reads declared in row.h promise a ValueError that names the record and the column counted from 1, but that promise can break unnoticed. Cover it for File and Understanding rows and for the typed column reads themselves, including NULL in a required column and the values each read accepts. Do not tie the tests to the exact wording of the message.

The comment at the top of these tests lists what they cover: field validation, the vocabularies, to_dict, equality and hashing, and the order in which from_row converts its columns. A column whose value has the wrong type is not on that list. A Row is a vector of variants, so the compiler accepts an integer where a path belongs, and only a check at run time can catch it.

The contract for that check already exists. The header row.h declares typed reads such as row_text and row_optional_int, and it states that a value of another type is a ValueError naming the record and the 1-based column. This matters because a ValueError becomes a tool's error answer, while most other exceptions become an internal error. A slip to a zero-based number would still throw, but it would send the reader of the message to the wrong column.

I want to check this at two levels. The first is from_row of File and of Understanding, since that shows each record passes its own name and the right index for each column. The second is the reads themselves, because there I can choose the record word and the column position freely. Testing only the reads would miss a record that passes a wrong index, and testing only the records would not isolate a fault in one read.

The exact message text is the first difficulty. Other cases here compare complete messages, such as "Path must be relative, got: /etc/passwd", and an equality check would match that style. However, the header promises only the record and the column number, not the sentence around them. If I guessed a sentence, I would pin something nobody has promised, so I check only the two promised parts.

A plain substring search is enough for the record name but not for the number. A message may well mention a type such as int64, and a search for "6" or "4" would then succeed whatever column the message names. I therefore need a search that accepts a number only when no other digit touches it. In "int64" the 6 is followed by a digit and the 4 is preceded by one, so neither counts, while "column 4" does count for 4.

The helper for this is expect_column_refused, which builds on value_error_of. That function returns "" when nothing is thrown, so a from_row that silently accepts the wrong value gives an empty message, and both expectations fail. A different kind of exception is not caught by value_error_of at all; it leaves the function and googletest reports the test as failed. Both ways of breaking the contract are therefore noticed without extra code.

For File, I take a valid row and replace one column per case. With std::int64_t{5} at index 1, the path column, from_row has to throw a ValueError whose text contains "File" and the number 2. With std::string("12.5") at index 4, the file mtime, the number has to be 5. Changing only one column means that the order in which the columns are read cannot affect the result.

NULL needs its own cases. The path, language and content hash of a File are plain strings, not optionals, so NULL has no representation there and counts as another type. The mtime, component id and indexed_at are optional, and NULL there is normal. I leave integers in the mtime column out of the table, because the header does not say clearly whether an integer is welcome where a real is read.

One more File case combines two faults: an absolute path and text in the mtime column. File is built by its checking constructor, so every column has to be read before the path rule can run. The message should therefore name column 5 and not complain about the path. That tells the maintainer that the row itself does not belong there, which is the more basic fault.

The File tests now write out the same valid row twice: once as nulls, and once as the row from which the six- and eight-column rows are made. A third copy for the new table would be awkward, so I introduce file_row, in the manner of the existing understanding_row. It returns the same seven values: id 1, "a.py", "python", kHash and three NULLs. The two existing tests thus run on the same data as before, and the base row in the failure test can be const because it is only copied from.

Understanding gets the same kind of table over its eight columns, except that the understanding column does not fit it. That column accepts both JSON text and an already decoded Json, so the question there is the shape of the value rather than its type. I use a decoded array, Json::array({1, 2}), and expect "understanding must be a dictionary". The constructor is documented to check the shape whichever way the value arrives, so the answer should be the same as for text.

For the reads themselves, I first pin what they accept. An integer, a real and a text come back unchanged, and a date column accepts both a DateTime and ISO text, giving the same value for "2024-03-05 14:07:09" and the DateTime parsed from the "T" form. NULL gives an empty optional from the four optional reads. Without these checks, a read that refused everything would satisfy the refusal cases.

The refusal cases for the reads use a row of twelve columns, with text at index 9, an integer at index 10 and NULL at index 11. The expected numbers are then 10, 11 and 12, so two-digit columns are covered as well. For example, row_int at index 9 has to name "Sample" and 10; a zero-based message would say 9 and fail. NULL at index 11 is refused by row_int and row_text, since both return plain values.

The remaining work is small. The tests now call the reads by name, so they include row.h directly, and they also include the standard headers for std::size_t, std::int64_t and std::monostate. The comment at the top has to mention the new coverage, because it serves as the summary of these tests. No program code changes. The expectations rest on the header's stated contract, and the one assumption I make beyond it is that each from_row probably uses these reads for its typed columns.

@@ -4,18 +4,23 @@
  * row, a vector of variants where monostate stands for NULL, into a record. value_error_of turns a
  * thrown ValueError into its message, with "" meaning the input was accepted, so each case table
  * compares messages directly. Further checks cover the language, scope and importance
- * vocabularies, to_dict's keys and date formatting, equality and hashing, and the order in which
- * from_row converts its columns.
+ * vocabularies, to_dict's keys and date formatting, equality and hashing, the order in which
+ * from_row converts its columns, and the refusal of a column that holds a value of another type,
+ * both through from_row and through the typed column reads of row.h.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <variant>
 
 #include "quarno/common/errors.h"
 #include "quarno/models/component.h"
 #include "quarno/models/file.h"
+#include "quarno/models/row.h"
 #include "quarno/models/understanding.h"
 #include "quarno/models/symbol.h"
 
@@ -41,7 +46,44 @@
   return "";
 }
 
+// A value put into the column at index (counted from 0) of an otherwise valid row.
+struct ColumnCase {
+  std::size_t index;
+  quarno::models::RowValue value;
+};
+
+// Whether text holds number with no other digit next to it, so that the 6 and the 4 of a type name
+// like "int64" do not pass for column numbers.
+bool names_number(const std::string& text, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(digits); at != std::string::npos;
+       at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    if ((at == 0 || !is_digit(text[at - 1])) && (end == text.size() || !is_digit(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects fn to throw a ValueError that names the record and the column at index, counted from 1
+// in the message. The wording around these two is left open.
+void expect_column_refused(const std::function<void()>& fn, const std::string& record,
+                           std::size_t index) {
+  const std::string error = value_error_of(fn);
+  EXPECT_NE(error.find(record), std::string::npos) << record << " [" << index << "]: " << error;
+  EXPECT_TRUE(names_number(error, index + 1)) << record << " [" << index << "]: " << error;
+}
+
 // ---- File ----
+
+Row file_row() {
+  // A valid row with NULL in the three columns that may hold it: file mtime, component id and
+  // indexed_at.
+  return Row{std::int64_t{1}, std::string("a.py"), std::string("python"), kHash,
+             std::monostate{}, std::monostate{}, std::monostate{}};
+}
 
 TEST(FileRecord, BuildChecksPathThenHashLength) {
   const std::string hex64 = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
@@ -100,8 +142,7 @@
   // The microseconds of the date text survive the round trip through isoformat.
   EXPECT_EQ(f.indexed_at()->isoformat(), "2024-03-05T14:07:09.000123");
 
-  const Row nulls{std::int64_t{1}, std::string("a.py"), std::string("python"), kHash,
-                  std::monostate{}, std::monostate{}, std::monostate{}};
+  const Row nulls = file_row();
   const File g = File::from_row(nulls);
   EXPECT_FALSE(g.file_mtime() || g.component_id() || g.indexed_at());
 
@@ -113,8 +154,7 @@
 }
 
 TEST(FileRecord, FromRowFailures) {
-  Row row{std::int64_t{1}, std::string("a.py"), std::string("python"), kHash,
-          std::monostate{}, std::monostate{}, std::monostate{}};
+  const Row row = file_row();
   // Six and eight columns both fail with the count named in the message.
   Row six(row.begin(), row.end() - 1);
   Row eight = row;
@@ -132,6 +172,34 @@
   absolute[1] = std::string("/etc/passwd");
   EXPECT_EQ(value_error_of([&] { File::from_row(absolute); }),
             "Path must be relative, got: /etc/passwd");
+}
+
+TEST(FileRecord, FromRowRefusesValuesOfAnotherType) {
+  // One wrong column per case; path, language and content hash refuse NULL as well.
+  const ColumnCase cases[] = {
+      {0, std::string("1")},
+      {1, std::int64_t{5}},
+      {1, std::monostate{}},
+      {2, std::int64_t{5}},
+      {2, std::monostate{}},
+      {3, 2.5},
+      {3, std::monostate{}},
+      {4, std::string("12.5")},
+      {5, std::string("3")},
+      {6, std::int64_t{1709647629}},
+  };
+  for (const auto& c : cases) {
+    Row row = file_row();
+    row[c.index] = c.value;
+    expect_column_refused([&] { File::from_row(row); }, "File", c.index);
+  }
+
+  // The columns are read before the record is built, so the wrong type is reported and not the
+  // absolute path.
+  Row two_faults = file_row();
+  two_faults[1] = std::string("/etc/passwd");
+  two_faults[4] = std::string("12.5");
+  expect_column_refused([&] { File::from_row(two_faults); }, "File", 4);
 }
 
 TEST(FileRecord, EqualityAndHashCoverAllFields) {
@@ -294,6 +362,72 @@
             "Invalid isoformat string: 'bad accessed'");
 }
 
+TEST(UnderstandingRecord, FromRowRefusesValuesOfAnotherType) {
+  // One wrong column per case; scope and target refuse NULL as well.
+  const ColumnCase cases[] = {
+      {0, std::string("9")},
+      {1, std::int64_t{1}},
+      {1, std::monostate{}},
+      {2, 2.5},
+      {2, std::monostate{}},
+      {4, std::int64_t{1}},
+      {5, std::int64_t{1709647629}},
+      {6, 2.5},
+      {7, std::string("4")},
+  };
+  for (const auto& c : cases) {
+    Row row = understanding_row();
+    row[c.index] = c.value;
+    expect_column_refused([&] { Understanding::from_row(row); }, "Understanding", c.index);
+  }
+
+  // The understanding column takes text or Json, so a decoded array is refused for its shape.
+  Row decoded_array = understanding_row();
+  decoded_array[3] = Json::array({1, 2});
+  EXPECT_EQ(value_error_of([&] { Understanding::from_row(decoded_array); }),
+            "understanding must be a dictionary");
+}
+
+// ---- typed column reads ----
+
+TEST(RowReads, AcceptTheirOwnTypeAndNull) {
+  using namespace quarno::models;
+  const DateTime when = DateTime::parse("2024-03-05T14:07:09");
+  const Row row{std::int64_t{7}, 2.5, std::string("word"), when,
+                std::string("2024-03-05 14:07:09"), std::monostate{}};
+  EXPECT_EQ(row_int(row, 0, "Sample"), 7);
+  EXPECT_EQ(row_optional_int(row, 0, "Sample"), 7);
+  EXPECT_EQ(row_optional_real(row, 1, "Sample"), 2.5);
+  EXPECT_EQ(row_text(row, 2, "Sample"), "word");
+  EXPECT_EQ(row_optional_text(row, 2, "Sample"), "word");
+  // A date column holds a DateTime or its text; both give the same value.
+  EXPECT_EQ(row_optional_datetime(row, 3, "Sample"), when);
+  EXPECT_EQ(row_optional_datetime(row, 4, "Sample"), when);
+
+  EXPECT_FALSE(row_optional_int(row, 5, "Sample").has_value());
+  EXPECT_FALSE(row_optional_real(row, 5, "Sample").has_value());
+  EXPECT_FALSE(row_optional_text(row, 5, "Sample").has_value());
+  EXPECT_FALSE(row_optional_datetime(row, 5, "Sample").has_value());
+}
+
+TEST(RowReads, RefuseAnotherType) {
+  using namespace quarno::models;
+  // Twelve NULL columns, then text at index 9 and an integer at index 10, so that the messages
+  // have to name columns of two digits.
+  Row row(12);
+  row[9] = std::string("word");
+  row[10] = std::int64_t{3};
+  expect_column_refused([&] { row_int(row, 9, "Sample"); }, "Sample", 9);
+  expect_column_refused([&] { row_optional_int(row, 9, "Sample"); }, "Sample", 9);
+  expect_column_refused([&] { row_optional_real(row, 9, "Sample"); }, "Sample", 9);
+  expect_column_refused([&] { row_text(row, 10, "Sample"); }, "Sample", 10);
+  expect_column_refused([&] { row_optional_text(row, 10, "Sample"); }, "Sample", 10);
+  expect_column_refused([&] { row_optional_datetime(row, 10, "Sample"); }, "Sample", 10);
+  // The reads that return a plain value have nothing to give for NULL.
+  expect_column_refused([&] { row_int(row, 11, "Sample"); }, "Sample", 11);
+  expect_column_refused([&] { row_text(row, 11, "Sample"); }, "Sample", 11);
+}
+
 // ---- records passed between layers ----
 
 TEST(Records, SymbolRefusals) {
